ApplyChanges handles a changed key badly in two ways. If one change gives a record a unique value that a later change gives up, the write is refused and reported as a conflict, although the end result is valid. A run of such moves that ends on a free value should merge in any order, and TakeRowsOf should bring rows up to date the same way. Conversely, a record moved onto a key held by a stored record that none of the changes touch can silently duplicate that key. That should be a Changed conflict carrying the record as read. Conflicts must keep the order of the changes.

The middle pass of ApplyChanges takes each change of kind Changed, finds its stored row, decides field by field what to take, builds the merged row and calls stored.ModifyRow at once. Matching, merging and writing therefore interleave. When the third change is written, the fourth has not been matched yet, and its stored row still holds its old values. Both problems come from that interleaving.

The first problem is a false conflict. ModifyRow throws EDSError when a unique index refuses the row, and the catch block turns that straight into a TMergeConflict::Changed. The comment above the removals pass says that a key freed is free for what follows, and that holds from one pass to the next. Within the pass over the changes it holds only if the change that frees the value happens to come first.

Take a stored table with a unique index on its key and records 1 and 2, and a batch that turns 1 into 2 and 2 into 3, in that order. Today the first ModifyRow is refused because 2 is still there, so record 1 is reported as a conflict. The second change then goes through and leaves keys 1 and 3. If the same two changes come in the opposite order, both succeed. Nobody else touched either record, so the verdict depends purely on list order.

The second problem is the reverse, a conflict that goes unnoticed. The additions pass asks unmet(key) whether a stored record that no change has met already holds the key, and reports a conflict if so, unless one with the same values is stored. The changes pass has no such question and leaves it entirely to a unique index. Suppose the key fields have no unique index, another program has stored a record with key 7, and our batch changes 5 into 7. ModifyRow has nothing to object to, and the table ends up with two records of key 7. The caller writes the stored table only when there are no conflicts, so here it would write the duplicate.

The key question cannot simply be asked inside the present loop. While the loop is at the move from 1 to 2, record 2 is still unmet, although a later change is about to meet it and move it away. Asking at that moment would turn a legitimate chain into a conflict even without a unique index. The answer is reliable only once every change has met its stored row.

So I split the pass into three steps. The first matches and merges all changes and writes nothing. The second compares each merged row's key with the key its stored row has now, and if they differ, asks unmet about the new key. The third writes what is left. Matching gives the same results as before: rows met by earlier changes are skipped through met in any case, so it makes no difference whether they have been written yet.

For the writing step I want a helper that tries every row, collects the refused ones and goes round again as long as at least one write got through. The alternative is to work out the dependencies between writes and sort them. That would require knowing the fields, case rules and directions of every unique index, which the engine already knows and enforces. Letting the engine decide keeps this code free of index rules. For 1 to 2 and 2 to 3, the first round refuses the first write and performs the second, the second round performs the first, and no conflict remains.

The obvious cost is a long ascending chain, such as renumbering a thousand records by one. Going round in the same direction each time, only one write would succeed per round. Reversing the refused writes between rounds settles such a chain in the second round. Chains in mixed order may need more rounds, but each round that continues has written at least one row, so the loop always ends.

Records that trade values in a ring, for example 1 becoming 2 while 2 becomes 1 under a unique index, still make no progress in any order and are reported as Changed conflicts, as today. Resolving them would mean deleting and reinserting rows, which touches their place and identity in the table. I do not want to bring that into this work.

A refused write has to be repeatable, so the helper cannot move the prepared row into ModifyRow as the present code does with merged, because the row might be consumed before the exception is thrown. It passes CopyOf(...) instead, which costs one extra copy of a changed row each time it is tried. It also relies on a refused ModifyRow leaving the table as it was. The present catch block, which carries on after a refusal, already assumes that.

For the conflict kind on an occupied key I choose Changed with c.Before, not Stored. The Record of a Stored conflict is documented as the record as added, and a unique index refusing the same move already yields Changed with c.Before, so callers see one answer whether or not the index exists. As with additions, any unmet stored record under the key counts, even one that was there when the rows were read. The merge does not tell those two cases apart for additions either. A table without key fields is unaffected, because KeyText is the same for all its rows and the keys never differ.

Conflicts can now be discovered in three different steps, so pushing them directly would shuffle out.Conflicts. I collect those of this pass in a std::map by the number of the change and append them afterwards, which keeps them in the order of the changes. They still go between those of the removals and those of the additions.

TakeRowsOf has the same weakness in its loop over changed. Rows are paired by key there, so the key itself does not move, but a unique index over other fields can refuse one row while another still holds the value, and changed is filled from an unordered map, so the order is arbitrary. Using the same helper fixes that. If a row is refused to the end, I call ModifyRow on it once more so that the engine's EDSError reaches the caller as it does now. The one difference is that the changed rows not refused have been written by then, rather than only those that came earlier.

Tests should cover the chain 1 to 2, 2 to 3 under a unique index in both orders, with no conflicts and keys 2 and 3 at the end. They should cover the move from 5 to 7 against a stored 7 with no unique index, expecting one Changed conflict whose Record is the row as read and a stored table that still holds 5. A chain on a table without a unique index should merge cleanly, which guards against asking about the key too early. A batch mixing a field clash, an occupied key and an index refusal should report them in change order. For TakeRowsOf, a unique value handed from one record to another should arrive without an exception.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,7 +21,7 @@
   return h;
 }
 
-// A copy of a row of another table with the same fields, its bytes on the heap.
+// A copy of a row's values for a table with the same fields, its bytes on the heap.
 dsengine::Row CopyOf(const dsengine::Row& row) {
   dsengine::Row copy;
   copy.data = dsengine::RowData(row.data.begin(), row.data.end());
@@ -46,6 +48,60 @@
   dsengine::Table& t_;
   bool readOnly_;
 };
+
+// A row of a table and the values it is to take.
+struct TRowWrite {
+  int Id;
+  dsengine::Row Now;
+  std::size_t Change = 0;  // in ApplyChanges: the number of the change it comes from
+};
+
+// Writes the rows, each in its place. A value of a unique index that one write gives up
+// is free for another, whatever their order: the writes refused are tried again for as
+// long as others get through. Returns the places in writes of those refused to the end,
+// in ascending order.
+std::vector<std::size_t> ModifyRows(dsengine::Table& t, const std::vector<TRowWrite>& writes) {
+  std::vector<std::size_t> waiting(writes.size());
+  std::iota(waiting.begin(), waiting.end(), std::size_t(0));
+  for (bool wrote = true; wrote && !waiting.empty();) {
+    std::vector<std::size_t> refused;
+    for (std::size_t i : waiting) {
+      try {
+        t.ModifyRow(writes[i].Id, CopyOf(writes[i].Now));
+      } catch (const dsengine::EDSError&) {
+        refused.push_back(i);
+      }
+    }
+    wrote = refused.size() < waiting.size();
+    // Backwards the next time: records renumbered by one are then done in two rounds.
+    std::reverse(refused.begin(), refused.end());
+    waiting = std::move(refused);
+  }
+  std::sort(waiting.begin(), waiting.end());
+  return waiting;
+}
+
+// The row is of stored, with the fields of take as now, a row of rows (a table with the
+// same fields), holds them.
+dsengine::Row MergedRow(dsengine::Table& stored, const dsengine::Row& is, const dsengine::Table& rows,
+                        const dsengine::Row& now, const std::vector<int>& take) {
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(stored.RecordSize())),
+      from(static_cast<std::size_t>(stored.RecordSize()));
+  stored.ExpandRow(is, image.data());
+  rows.ExpandRow(now, from.data());
+  dsengine::Row merged;
+  merged.blobs = is.blobs;
+  for (int f : take) {
+    const dsengine::FieldDesc& d = stored.Fields()[static_cast<std::size_t>(f)];
+    image[static_cast<std::size_t>(f)] = from[static_cast<std::size_t>(f)];
+    std::memcpy(image.data() + d.offset, from.data() + d.offset, static_cast<std::size_t>(d.length));
+    if (d.blobIndex >= 0)
+      merged.blobs[static_cast<std::size_t>(d.blobIndex)] = now.blobs[static_cast<std::size_t>(d.blobIndex)];
+  }
+  const std::vector<std::uint8_t> packed = stored.PackImage(image.data());
+  merged.data = dsengine::RowData(packed.begin(), packed.end());
+  return merged;
+}
 
 }  // namespace
 
@@ -121,14 +177,20 @@
       conflict(TMergeConflict::Changed, c.Before);
     }
   }
-  for (const TRecordChange& c : changes) {
+  // The changes all meet their stored rows before any is written: only then is it known
+  // which stored records the commit leaves alone.
+  std::vector<TRowWrite> merged;
+  std::map<std::size_t, TMergeConflict> refused;  // by the number of the change
+  auto refuse = [&](std::size_t n, TMergeConflict::TKind kind) { refused[n] = {kind, changes[n].Before}; };
+  for (std::size_t n = 0; n < changes.size(); ++n) {
+    const TRecordChange& c = changes[n];
     if (c.Kind != TRecordChange::Changed) continue;
     // A record of a key stored once is that one, whatever its values; else the one that
     // holds the values read.
     const std::vector<int> candidates = keyed ? unmet(KeyText(rows, *c.Before, keyFields)) : std::vector<int>{};
     const int id = candidates.size() == 1 ? candidates[0] : holding(RecordText(rows, *c.Before));
     if (id < 0) {
-      conflict(keyed && candidates.empty() ? TMergeConflict::Removed : TMergeConflict::Changed, c.Before);
+      refuse(n, keyed && candidates.empty() ? TMergeConflict::Removed : TMergeConflict::Changed);
       continue;
     }
     met.insert(id);
@@ -146,31 +208,24 @@
       take.push_back(f);
     }
     if (clash) {
-      conflict(TMergeConflict::Changed, c.Before);
-      continue;
-    }
-    if (take.empty()) continue;
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(stored.RecordSize())),
-        from(static_cast<std::size_t>(stored.RecordSize()));
-    stored.ExpandRow(is, image.data());
-    rows.ExpandRow(*c.Now, from.data());
-    dsengine::Row merged;
-    merged.blobs = is.blobs;
-    for (int f : take) {
-      const dsengine::FieldDesc& d = stored.Fields()[static_cast<std::size_t>(f)];
-      image[static_cast<std::size_t>(f)] = from[static_cast<std::size_t>(f)];
-      std::memcpy(image.data() + d.offset, from.data() + d.offset, static_cast<std::size_t>(d.length));
-      if (d.blobIndex >= 0)
-        merged.blobs[static_cast<std::size_t>(d.blobIndex)] = c.Now->blobs[static_cast<std::size_t>(d.blobIndex)];
-    }
-    const std::vector<std::uint8_t> packed = stored.PackImage(image.data());
-    merged.data = dsengine::RowData(packed.begin(), packed.end());
-    try {
-      stored.ModifyRow(id, std::move(merged));
-    } catch (const dsengine::EDSError&) {
-      conflict(TMergeConflict::Changed, c.Before);  // a unique index of the table refuses it
-    }
-  }
+      refuse(n, TMergeConflict::Changed);
+      continue;
+    }
+    if (!take.empty()) merged.push_back({id, MergedRow(stored, is, rows, *c.Now, take), n});
+  }
+  // A record may move onto a key that the commit itself frees, but not onto one that a
+  // stored record no change has met holds, whether or not an index of the table is unique.
+  std::vector<TRowWrite> writes;
+  for (TRowWrite& w : merged) {
+    const std::string key = KeyText(stored, w.Now, keyFields);
+    if (key != KeyText(stored, stored.RowAt(w.Id), keyFields) && !unmet(key).empty())
+      refuse(w.Change, TMergeConflict::Changed);
+    else
+      writes.push_back(std::move(w));
+  }
+  // What is refused to the end, a unique index of the table refuses.
+  for (std::size_t i : ModifyRows(stored, writes)) refuse(writes[i].Change, TMergeConflict::Changed);
+  for (const auto& [n, found] : refused) out.Conflicts.push_back(found);
   for (const TRecordChange& c : changes) {
     if (c.Kind != TRecordChange::Added) continue;
     if (keyed) {
@@ -228,7 +283,10 @@
     }
   }
   for (int id : removed) rows.DeleteRow(id);
-  for (const auto& [id, from] : changed) rows.ModifyRow(id, CopyOf(stored.RowAt(from)));
+  std::vector<TRowWrite> writes;
+  for (const auto& [id, from] : changed) writes.push_back({id, CopyOf(stored.RowAt(from))});
+  // A row refused to the end is tried once more, for the engine's error to reach the caller.
+  for (std::size_t i : ModifyRows(rows, writes)) rows.ModifyRow(writes[i].Id, CopyOf(writes[i].Now));
   // Each record inserted goes before the one that follows it in the stored order.
   bool inserted = false;
   int next = -1;
